syspool_run has no provision for being called from inside a job. When a thread that is working on a job of a pool calls syspool_run on that same pool, the new run overwrites the job in progress, so work can be lost or the pool can hang. Such a nested run should complete its whole range on the calling thread, pass the function that thread's index, and leave the surrounding job intact. syspool_setup_job called from inside a job should affect the nested runs made during that function call, not the running job or later outer runs. Outer runs should behave as they do now.

The pool keeps exactly one job, in pool->job, and syspool_run writes into it without asking whether a job is already under way. It returns early for an empty range, then stores first, last and chunk, resets stride and next, and starts over on the counters. That is right for a caller that stands outside the pool. It is wrong when the caller is a function that the pool is running at that moment, because the fields being overwritten describe the job that this function belongs to.

The loop in run_share shows why this does damage. After each call of pool->func it goes back to next_range for another range of the same pool, and it also reads pool->func and pool->arg afresh for every range. Once a nested run has replaced the job, the outer loop continues on the inner job's numbers. The inner job is used up by then, so the outer loop most likely gets an empty range and breaks, and the rest of its own range is never visited.

A one-thread pool makes this easy to follow. Take static mode with a requested chunk of 3 and an outer range from 0 to 10, which should give the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10. If the function, during its first call, runs a nested range from 0 to 2, the chunk becomes 2 and last becomes 2. The nested run does its work and returns. The outer loop then asks for its next range against a job that ends at 2, so it should find nothing left, and indices 3 to 9 are skipped while the run still reports TVA_RES_OK.

With workers the result is worse. An outer run stores n - 1 in pending before it raises the flags. If worker 1 of a two-thread pool makes a nested run, pending is set to 1 again, and the only worker that could bring it back to zero is worker 1 itself, which is busy inside syspool_run. As far as I can tell it then waits for itself, and the original caller probably waits on the same count.

syspool_setup_job has the same fault in a smaller form. It writes job.mode directly, and that field belongs to the running job as well as to the next one. A function that chooses dynamic mode for a nested run therefore changes the mode of a static job while other threads may still be taking ranges from it. Fixing syspool_run alone would leave this open, since choosing a mode and chunk before a nested run is the natural way to use the interface.

The first thing I need is a reliable way to recognise a nested call. The worker number from sysworker_id cannot provide it, because 0 is also the number of an ordinary caller's thread, and the number does not say which pool it belongs to. A flag in the pool is no better, since it tells that a job is running but not whether the calling thread takes part in it. What identifies the case is the pair of thread and pool, so I keep it in thread-local storage.

Each call of a job's function therefore gets a RunScope on the stack, linked to the one around it through outer, with innermost_scope pointing at the newest. find_scope walks that chain looking for the given pool. A chain is needed rather than a single pointer because a function of one pool may run a job on a second pool, whose function comes back to the first. The scope unlinks itself in its destructor, in the manner of SysLockGuard, so the pointer cannot outlive the stack frame it refers to.

For the nested run itself I considered saving the outer job, running the inner one on all threads and restoring the outer one afterwards. That cannot work, because the other threads may still be taking ranges from the job that would be set aside, and some of them may be making nested runs of their own. Queueing several jobs would need more state in the pool and a different wake-up protocol. Doing the whole nested range on the calling thread needs neither, and it cannot wait on anyone, because run_nested takes no lock and raises no flag.

The thread index passed to the nested function has to be the one that the thread has in the surrounding job, not 0. Several threads may make nested runs at the same time, and per-worker scratch is indexed by worker number, so giving each of them 0 would let them share scratch. run_nested also sets sysworker_id to that index and restores the previous number at the end. The two usually agree already, but they can differ when a job on a second pool lies in between.

The ranges should still look the way a function expects. I move the choice of the chunk into choose_chunk, and both the outer and the nested path use it, so an automatic chunk follows the same formula in both places. In the two-thread example, a nested static range from 0 to 10 without a requested chunk gives (10 + 2 - 1) / 2, which is 5. Worker 1 then calls the function with thread 1 for 0 to 5 and for 5 to 10. In the one-thread example, the nested range from 0 to 2 is a single call, and the outer job goes on to 3 to 6, 6 to 9 and 9 to 10.

The mode and the requested chunk are copied into each scope when it opens. Inside a job, syspool_setup_job then changes only the scope it finds, so the settings hold for nested runs made during that one call of the function and disappear when the call returns. I prefer this to keeping them for the thread's whole share, where the chunking of one call would depend on which range the thread happened to take before. A caller can notice one difference here, because a set-up made inside a job no longer carries over to later outer runs.

The edge cases are modest. An empty nested range still returns TVA_RES_OK before the scope is looked up. run_nested forms its positions in int64, so lo + chunk cannot overflow near the top of the int32 range. Deeper nesting works because every nested call opens a scope of its own with copied settings, which means a set-up at the inner level leaves the level around it alone. For an outer run the cost is one short-lived scope per range and a chain lookup in each run and each set-up.

There is a limit that I leave as it is. A thread whose chain holds no scope of the pool is treated as an outside caller, so two unrelated threads that run the same pool at once still conflict, as does a worker of a second pool that calls back into the first. The pool has a single job, and serialising independent callers is a different question from recognising a thread's own nesting.

The tests should make nested runs in both modes, with one thread and with several, and check that every outer and every inner index is visited exactly once. They should check that the inner function receives the same thread index as the outer call around it, and that sysworker_id afterwards is what it was before. A further case should change mode and chunk inside a static job and confirm that the outer ranges and the ranges of a following outer run stay the same. One case with a second pool in between would pin down the chain lookup.

@@ -4,7 +4,10 @@
  * fills in the job and raises each worker's flag under wake_lock with a broadcast. It then does
  * its own share and spins, then sleeps on end_cond, until pending reaches zero. Workers take
  * ranges from next_range until theirs come back empty, and the last one to finish signals the
- * caller. release tears down only what sync_made and workers_started record as built.
+ * caller. A run made from inside a job of the same pool stays on the thread that makes it: the
+ * thread's chain of RunScopes gives it away, and run_nested does its whole range there without
+ * touching the running job. release tears down only what sync_made and workers_started record as
+ * built.
  */
 #include "cpub/syspool.h"
 
@@ -24,6 +27,53 @@
 };
 
 namespace {
+
+struct RunScope;
+
+// The newest scope of this thread, or null while it runs no job's function.
+thread_local RunScope* innermost_scope = nullptr;
+
+// Stands for one call of a job's function on this thread, for as long as the call lasts. The
+// scopes of a thread form a chain, since a function may run jobs on other pools as well.
+struct RunScope {
+  const TvaThreadPool* pool;
+  int32 thread; // index of this thread in the pool's job
+  // Settings for nested runs made during the call. They start as those of the surrounding run.
+  int32 mode;
+  int32 chunk_request;
+  RunScope* outer;
+
+  RunScope(const TvaThreadPool* owner, int32 t, int32 job_mode, int32 request)
+      : pool(owner), thread(t), mode(job_mode), chunk_request(request), outer(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~RunScope() { innermost_scope = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// The innermost scope of this thread that belongs to pool, or null when the thread isn't working
+// on a job of that pool.
+RunScope* find_scope(const TvaThreadPool* pool) {
+  RunScope* scope = innermost_scope;
+  while (scope && scope->pool != pool)
+    scope = scope->outer;
+  return scope;
+}
+
+// The chunk for a range of len indices (len >= 1): the requested one, or one that suits the mode
+// when the request is 0. It is never larger than the range.
+int64 choose_chunk(int32 mode, int32 chunk_request, int32 num_threads, int64 len) {
+  int64 chunk = chunk_request;
+  if (chunk <= 0) {
+    // Static: one chunk per thread. Dynamic: a few chunks per thread to even out the load.
+    int64 parts = mode == kPoolDynamic ? 4 * static_cast<int64>(num_threads) : num_threads;
+    // Example: 100 indices on 4 threads give chunk 25 in static mode. Dynamic mode uses 16 parts,
+    // giving chunk 7 (100 / 16 rounded up).
+    chunk = (len + parts - 1) / parts;
+  }
+  return chunk < len ? chunk : len;
+}
 
 int64 load_spin(const TvaThreadPool* pool) {
   // spin_count is written through atomic_ref by syspool_set_spin_count, so reads go through one
@@ -69,8 +119,30 @@
     int32 lo, hi;
     next_range(pool, t, &lo, &hi);
     if (lo == hi) break;
+    // The scope lets a run or a set-up made by the function see that it is inside this job.
+    RunScope scope(pool, t, pool->job.mode, pool->job.chunk_request);
     pool->func(t, lo, hi, pool->arg);
   }
+}
+
+// Does a run that was made from inside a job of the same pool. The other threads may still be
+// taking ranges of that job, so pool->job stays untouched and this thread does the whole range,
+// under the index it has in the surrounding job. No locks or flags are used.
+void run_nested(const TvaThreadPool* pool, const RunScope* around, SysPoolFunc function,
+                void* argument, int32 first, int32 last) {
+  int32 t = around->thread;
+  int64 len = static_cast<int64>(last) - first;
+  int64 chunk = choose_chunk(around->mode, around->chunk_request, pool->num_threads, len);
+  // The worker number can differ from t when a job of another pool lies in between.
+  int32 caller_id = sysworker_id();
+  sysworker_set_id(t);
+  for (int64 lo = first; lo < last; lo += chunk) {
+    int64 hi = lo + chunk < last ? lo + chunk : last;
+    // Each call has a scope of its own, so a set-up made in it leaves the surrounding one alone.
+    RunScope scope(pool, t, around->mode, around->chunk_request);
+    function(t, static_cast<int32>(lo), static_cast<int32>(hi), argument);
+  }
+  sysworker_set_id(caller_id);
 }
 
 // Waits until this worker's flag is raised or the pool shuts down: first spinning, then asleep.
@@ -99,7 +171,7 @@
   for (;;) {
     wait_for_job(pool, slot);
     // The flag is cleared before working. The next run raises it again only after this worker has
-    // lowered pending and the caller's wait has ended.
+    // lowered pending and the caller's wait has ended. Runs nested in the job raise no flags.
     sysatomic_store32(&pool->flags[slot].value, 0);
     if (sysatomic_load32(&pool->shutdown)) break;
     run_share(pool, t);
@@ -232,28 +304,33 @@
 void syspool_setup_job(TvaThreadPool* pool, int32 mode, int32 chunk) {
   // Any mode other than dynamic counts as static. A chunk of 0 or less is stored as 0, which means
   // the chunk is chosen from each range.
-  pool->job.mode = mode == kPoolDynamic ? kPoolDynamic : kPoolStatic;
-  pool->job.chunk_request = chunk > 0 ? chunk : 0;
+  int32 job_mode = mode == kPoolDynamic ? kPoolDynamic : kPoolStatic;
+  int32 request = chunk > 0 ? chunk : 0;
+  // Inside a job the threads still read pool->job, so the settings go to the scope of the current
+  // call. They hold for the nested runs made during that call and end with it.
+  if (RunScope* scope = find_scope(pool)) {
+    scope->mode = job_mode;
+    scope->chunk_request = request;
+    return;
+  }
+  pool->job.mode = job_mode;
+  pool->job.chunk_request = request;
 }
 
 TVArescode syspool_run(TvaThreadPool* pool, SysPoolFunc function, void* argument, int32 first,
                        int32 last) {
   if (last <= first) return TVA_RES_OK;
+  // The pool has room for one job only, so a run from inside that job must not write to it.
+  if (const RunScope* around = find_scope(pool)) {
+    run_nested(pool, around, function, argument, first, last);
+    return TVA_RES_OK;
+  }
   int32 n = pool->num_threads;
   SysPoolJob& job = pool->job;
   int64 len = static_cast<int64>(last) - first;
-  int64 chunk = job.chunk_request;
-  if (chunk <= 0) {
-    // Static: one chunk per thread. Dynamic: a few chunks per thread to even out the load.
-    int64 parts = job.mode == kPoolDynamic ? 4 * static_cast<int64>(n) : n;
-    // Example: 100 indices on 4 threads give chunk 25 in static mode. Dynamic mode uses 16 parts,
-    // giving chunk 7 (100 / 16 rounded up).
-    chunk = (len + parts - 1) / parts;
-  }
   job.first = first;
   job.last = last;
-  // Capping at len keeps the chunk within int32 and no larger than the range.
-  job.chunk = static_cast<int32>(chunk < len ? chunk : len);
+  job.chunk = static_cast<int32>(choose_chunk(job.mode, job.chunk_request, n, len));
   job.stride = n;
   job.next = 0;
   for (int32 t = 0; t < n; ++t)
@@ -270,7 +347,8 @@
     return TVA_RES_OK;
   }
 
-  // pending gets its full count before any flag is raised, so no worker can lower it early.
+  // pending gets its full count before any flag is raised, so no worker can lower it early. A
+  // nested run has returned above, so it never overwrites the count of the job around it.
   sysatomic_store32(&pool->pending, n - 1);
   if (sysmutex_lock(&pool->wake_lock) != 0) {
     sysworker_set_id(caller_id);
